Two doc store writer failures are hard to diagnose. The "doc store block too large" error gives no sizes and does not point at the block size setting that lets a block grow that far. Stacking a store written with a different compressor is not reported by the writer. Extend that error with the figures involved, and refuse a mismatched stack with an invalid-input error naming both compressors.

In `begin_document`, the pending block's size becomes the next document's 32-bit start offset, and a size above 4294967295 fails with the bare text "doc store block too large". The comment there blames a single document of that size, which is misleading. The writer hands a block over once it passes the block size, so a huge document leaves with its own block. The pending block can only still be that large when a new document begins if the block size itself is above 4 GiB. The useful fact is therefore the configured `docstore_blocksize`, and neither the error nor the comment mentions it.

`stack` has a quieter problem. It sends the pending block and passes the reader on, either to the local compressor or as a `StackStoreMessage`, without comparing compressors. The header states a matching compressor as a requirement, and blocks are appended unchanged. A mismatch would therefore probably yield a file whose copied blocks cannot be read as its footer describes, and the failure would only show up at a later read, far from the call that caused it.

For the first case I keep the kind and the opening words, then append the offset, the limit, the pending document count and the block size. Suppose three documents fill 4294967301 bytes under a block size of 8589934592. Today the caller gets only "doc store block too large". With the change, the text goes on to say that the next document would start at byte 4294967301, past the largest start offset 4294967295, with 3 documents pending and a `docstore_blocksize` of 8589934592. The comparison stays strict, so an offset of exactly 4294967295 is still accepted. Flushing early instead of failing would also be possible, but it would change how documents are grouped into blocks, and the goal here is only a clearer error.

For the second case I compare the reader's compressor with `compressor_` at the top of `stack`, before the pending block is sent. Checking there covers both the local and the dedicated-thread path, and the caller gets the error from the call itself rather than from a later send or close. Stacking an lz4 store onto an uncompressed writer today goes straight to the compressor; with the change it returns an invalid-input error naming `lz4` and `none`. A matching store takes the same path as before. I leave errors coming back from the compressor unwrapped, because rebuilding them through `IoError::make` would lose the system error number.

A test should stack a store of the other compressor, with and without the dedicated thread, and check the error kind and that both names appear in the text. It should also confirm that a matching stack still succeeds. The oversized block needs more than 4 GiB of pending bytes, so it is probably too costly for a routine test. Any code that compares that error's whole text would need updating, which still has to be checked; a match on its opening words keeps working.

@@ -1,6 +1,7 @@
 #include "skelvan/store/store_writer.h"
 
 #include <limits>
+#include <string>
 
 #include "skelvan/common/little_endian.h"
 
@@ -22,10 +23,18 @@
 }
 
 IoResult<void> StoreWriter::begin_document() {
-  // Start offsets are 32-bit; a block only passes 4 GiB through a document
-  // of that size.
-  if (pending_block_.size() > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(IoError::make(IoErrorKind::kInvalidInput, "doc store block too large"));
+  // Start offsets are 32-bit. A block past the block size was handed over
+  // before this document, so the pending block only grows this far under a
+  // block size above 4 GiB: the error names that setting.
+  constexpr size_t kMaxStartOffset = std::numeric_limits<uint32_t>::max();
+  if (pending_block_.size() > kMaxStartOffset) {
+    return std::unexpected(IoError::make(
+        IoErrorKind::kInvalidInput,
+        "doc store block too large: its next document would start at byte " +
+            std::to_string(pending_block_.size()) + ", past the largest start offset " +
+            std::to_string(kMaxStartOffset) +
+            " (documents pending: " + std::to_string(num_pending_docs_) +
+            ", docstore_blocksize: " + std::to_string(block_size_) + ")"));
   }
   pending_start_offsets_.push_back(static_cast<uint32_t>(pending_block_.size()));
   return {};
@@ -82,6 +91,18 @@
 }
 
 IoResult<void> StoreWriter::stack(StoreReader reader, StackedPieceWritten piece_written) {
+  // Stacked blocks are copied as they are stored, and the footer names one
+  // compressor for the whole file. Told here, on the calling thread, and not
+  // by whoever reads the blocks back.
+  const Compressor stacked_compressor = reader.decompressor().compressor();
+  if (stacked_compressor != compressor_) {
+    return std::unexpected(IoError::make(
+        IoErrorKind::kInvalidInput,
+        "cannot stack a doc store with compressor `" +
+            std::string(index::compressor_name(stacked_compressor)) +
+            "` onto one with compressor `" + std::string(index::compressor_name(compressor_)) +
+            "`"));
+  }
   if (auto done = send_current_block_to_compressor(); !done) return done;
   if (auto* local = std::get_if<BlockCompressorImpl>(&block_compressor_)) {
     return local->stack(reader, piece_written);
